LastReason is not safe when several Libraries convert on several threads. After a failed write or a failed repositioning of the output, it takes the system's description of the error from std::strerror, whose result may sit in storage shared by the whole process. A reason built on one thread can then carry the words of another thread's error, or a garbled mix. Each Library should report its own error whatever other threads do. The wording should stay as it is today; if the system supplies no text, the reason should give the error number.

LastReason turns the recorded outcome into one sentence for a user. For two outcomes, WriteFailed and PositionFailed, it can also say what the system reported. The lambda withError does this: when r.error is not 0, it joins the plain sentence, a colon and the result of std::strerror(r.error). That call is the only part of the function that reaches outside the object.

The cause of the problem is the contract of std::strerror. It returns a pointer to text that a later call may overwrite, and neither the C standard nor POSIX promises that it is safe to call from two threads at once. The lambda does copy the text into a std::string straight away, but there is still a gap between the moment strerror fills its storage and the moment the copy ends. Another thread that calls strerror in that gap can change what is copied.

This matters here because the public description of the filter sends hosts that convert on several threads to the C++ API, where every Library is a load of its own. A host that follows this advice reasonably expects two Libraries to share nothing. The report does belong to the load, since r refers to load_->writer.report, but the words for its error number may pass through storage that belongs to the whole process.

Take two Libraries as an example. The first fails with error 28, which is ENOSPC on Linux, and the second fails with error 5, which is EIO. Under the present lines the first should say "cannot write the output: No space left on device". If the C library formats into one shared buffer and the second thread calls strerror in between, the first can say "cannot write the output: Input/output error" instead, and its user looks for a broken disk rather than a full one. Under the new lines each call has its own 256-byte buffer, so the first always gets the text for 28 and the second the text for 5.

How often this goes wrong depends on the platform. Many C libraries probably return constant strings for the numbers they know and format only the unknown ones, so the fault would rarely show in practice. I still don't want the correctness of a user's message to rest on which C library the filter is linked with, and a wrong but plausible reason is hard to notice afterwards.

The simplest alternative is a mutex around strerror. It would serialise only the calls made here, while the host program and its other libraries can call strerror on their own threads without knowing about that mutex. Another candidate is std::generic_category().message(), which looks portable, but the standard library may implement it with strerror itself, and on some platforms it uses different wording. The first would leave the race in place and the second might, so I use the variants that write into a buffer supplied by the caller: strerror_r, and strerror_s on Windows.

The awkward part is that strerror_r exists in two forms with the same name and the same parameters. The GNU form returns a char pointer, and that pointer may lead to a constant string rather than into the buffer. The POSIX form returns an int and writes the text into the buffer. Treating one as the other either fails to compile or reads an empty buffer. I could test feature macros, but they differ between C libraries and are easy to get wrong. The result type settles the question directly, so TextFromStrerrorR is a small template that branches with if constexpr on std::is_pointer_v. The file already includes type_traits, and its use of is_standard_layout_v shows that C++17 is available.

I deliberately ignore the status that the int form returns. Some systems return EINVAL for an unknown number and still write a usable "Unknown error" text, which is probably what strerror gives there too, and discarding it would change the wording for no benefit. The buffer starts zeroed, so if nothing is written it holds an empty string. In that case SystemErrorText answers with "error " and the number, so a recorded 9999 with no text gives "cannot write the output: error 9999" instead of a sentence that ends in a colon and a space.

The size of 256 bytes is a choice, not a limit taken from any interface. Error descriptions are short phrases, so it leaves generous room even for translated ones. A text beyond it could be cut in the forms that fill the buffer, and I accept that rather than add a loop that grows the buffer for a case I don't expect to meet.

The joining of sentence and system words becomes the free function WithError, next to the helper it depends on, and LastReason passes it r.error explicitly. The rule for 0 stays: with no error number recorded, the plain sentence is returned alone, so a WriteFailed with error 0 still reads "cannot write the output". The two sentences themselves keep their characters, because tools pass this text on to their users and tests probably compare it.

On the include side, strerror_r and strerror_s are not part of what cstring promises, so I include string.h and say why beside it. I also include string, because the helpers now use std::string themselves. The opening comment gains the rule behind all this: Libraries may work at the same time on different threads, so code here must not go through state that threads share. Without it, someone could later tidy the helper back into a plain strerror call.

A test should pin the texts first: error 28 under WriteFailed and under PositionFailed, compared with the sentence followed by the system's own description, and error 0 giving the sentence alone. A second test can run two Libraries on two threads with different recorded errors and ask each for its reason many times, checking that neither sees the other's words. That test can pass by luck even with a racy implementation, so it is most useful under a thread sanitizer. An unknown number is worth one check that some text follows the colon, without fixing which, since the wording is up to the platform.

@@ -1,10 +1,61 @@
 // The C++ API: a Library is one load, and tells how its last conversion ended.
-#include <cstring>
+// Several Libraries may work at once, each on a thread of its own, so nothing here may go through
+// state that threads share.
+#include <string.h> // strerror_r and strerror_s, which <cstring> does not promise
+
+#include <string>
 #include <type_traits>
 
 #include "filter_load.h"
 
 namespace scodl {
+
+namespace {
+
+// Room for the system's description of one error, a short phrase.
+constexpr size_t kErrorTextBytes = 256;
+
+#if !defined(_WIN32)
+// strerror_r has two forms under one name. The GNU form returns the text, which may lie outside
+// the buffer; the POSIX form returns an int and writes the text into the buffer. The type of the
+// result tells which one the C library has.
+//
+// The int itself is not looked at: some systems return EINVAL for an unknown number and still
+// write a usable text. Where none was written, the buffer is as empty as the caller made it.
+template <typename Result>
+const char* TextFromStrerrorR([[maybe_unused]] Result result,
+                              [[maybe_unused]] const char* buffer) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return result;
+    } else {
+        return buffer;
+    }
+}
+#endif
+
+// The system's description of an error number, or "error N" when it has none. std::strerror may
+// keep its text in storage that another thread's call overwrites; here the buffer is this
+// call's own.
+std::string SystemErrorText(int error) {
+    char buffer[kErrorTextBytes] = {};
+#if defined(_WIN32)
+    (void)strerror_s(buffer, sizeof buffer, error);
+    const char* text = buffer;
+#else
+    const char* text = TextFromStrerrorR(strerror_r(error, buffer, sizeof buffer), buffer);
+#endif
+    if (text == nullptr || *text == '\0') return "error " + std::to_string(error);
+    return text;
+}
+
+// Adds the system's words only when an error number was recorded; with 0 the plain sentence
+// stands alone.
+std::string WithError(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + SystemErrorText(error);
+}
+
+} // namespace
 
 // Each Library allocates its own load, so the stored callback, the reader, the writer and the
 // finished flag belong to this object and last until its destructor.
@@ -76,13 +127,10 @@
     return load_->writer.report.losses;
 }
 
+// Built from this load's report alone, so other Libraries may fail, and be asked for their
+// reasons, on other threads meanwhile.
 std::string Library::LastReason() const {
     const ConversionReport& r = load_->writer.report;
-    // Adds the system's words only when an error number was recorded; with 0 the plain sentence
-    // stands alone.
-    const auto withError = [&r](const char* what) {
-        return r.error != 0 ? std::string(what) + ": " + std::strerror(r.error) : std::string(what);
-    };
     switch (r.outcome) {
     case Outcome::Converted:
         return "converted";
@@ -108,10 +156,11 @@
     case Outcome::ImageDataShort:
         return "an image whose rows end early or are not hex data";
     case Outcome::WriteFailed:
-        return withError("cannot write the output");
+        return WithError("cannot write the output", r.error);
     case Outcome::PositionFailed:
-        return withError("cannot take or restore the output's position, where the colour table "
-                         "is rewritten");
+        return WithError("cannot take or restore the output's position, where the colour table "
+                         "is rewritten",
+                         r.error);
     case Outcome::RecordTooLarge:
         return "a record larger than the largest SCODL record";
     case Outcome::PathPointLimit:
